Several tests for the JSON helpers and the colour type pass for output that is wrong. Turning slash escaping off is checked by a text search, non-finite numbers by positive infinity alone, and UUID text by comparing it with itself in upper case. Decoding a colour is refused only for a bad alpha, and a drawn colour may be clamped unnoticed. These cases should fail when the behaviour breaks, including a time with a UTC offset that is written without conversion to UTC. The stored forms depend on this, so the tests must hold what they promise.

The common fault is that these checks accept more than they should. In each place I ask which wrong implementation would still pass, and there is a plausible one every time. The library itself needs no change for this, because the expectations are what is too loose. I want each one to fail for the mistake it is meant to catch, while still passing for the behaviour that the headers and the existing tests describe.

The slash case is the simplest. With `escapeSlashes` set to false, the test only looks for `a/b` somewhere in the result. A writer that also stopped sorting keys, or wrote 1.0 in another form, would still contain `a/b` and pass. The default form just above is compared as a whole string, so the unescaped form deserves the same. The expected text is the same one with `"b":"a/b"` in place of `"b":"a\/b"`, since the option concerns nothing but the slash.

`RefusesNonFiniteNumbers` passes one value, positive infinity, at the top level. A guard written as a comparison with positive infinity would satisfy it, yet let negative infinity and NaN through. I run all three values, each alone, inside an array and as an object member, because stored records hold their numbers nested. That the writer throws `std::invalid_argument` for negative infinity and NaN as well is an inference from the test's name. It is probably a single finiteness check, but this is the one expectation I would confirm against the writer first.

The UUID check takes a random identifier and compares `uuidString(id)` with its own `toUpper()`. Braces and hyphens have no case, so `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}` equals its upper-case form and passes, although the header promises text without braces. The round trip does not help if the parser tolerates braces, which is likely for a parser built on `QUuid`. With a fixed identifier the expected text can be spelled out, and the braced form then differs from it at the first character. I build the identifier from its numeric fields, so that the expectation does not depend on any text parsing. The random identifier stays for the round trip, where its variety is useful.

The date helper has a similar blind spot. The header says `isoDateString` writes UTC, but a time that is already in UTC cannot show whether a conversion happens. The same instant held at two hours ahead has a local clock of 10:17:08. An implementation that formats the local fields and appends Z would give `2026-12-14T10:17:08Z`, whereas the right answer is still `2026-12-14T08:17:08Z`. I derive that value from `t` with `toOffsetFromUtc`, so both checks plainly concern one instant.

For decoding, the test name says all four components are needed, but both refusals concern alpha. Suppose the decoder read red with a default of 0. The present lines would accept that, because the text without alpha still throws and the text with `"alpha":"1"` still throws. Under the new lines, the colour without red would decode to red 0, and the expected `JsonDecodeError` would be missing. I start from the colour text that is known to decode, and change one component per case. This way the throw can only come from the component under test. Writing out eight JSON literals would cover the same ground, but a typing slip in one of them could cause the throw and hide the real result. The component name goes into the failure message, since a bare loop would not say which one failed.

The drawn colour is the subtlest case. Green is 1.000123 and the tolerance is 1e-3, so a `QColor` clamped to 1 is off by only 0.000123 and passes. Red at 0.1 lies inside the range and says nothing about clamping. Blue and alpha are not compared at all, so swapping them would go unnoticed too.

Tightening the tolerance is no way out, because the comment there already explains that the 16-bit step near 1 is about 0.001. I compare blue and alpha instead. A blue of -0.3333333333 clamped to 0 misses by a third, which covers the lower bound. For the upper bound I add a second colour with red 1.5 and green -0.25. A 16-bit float holds both values exactly, and clamping would move them by 0.5 and 0.25, far beyond the tolerance.

Every expectation apart from the non-finite values rests on the headers' stated contract or on the existing checks. I keep the existing guarantees: positive infinity, the missing alpha and the textual alpha are all still among the cases. The upper-case requirement is now part of the literal UUID text.

@@ -17,7 +17,8 @@
     nlohmann::json j
         = { { "b", "a/b" }, { "a", { 1, 2.5, 1.0, 0.85 } }, { "c", nlohmann::json::object() }, { "d", "\n\x01" } };
     EXPECT_EQ(writeJson(j), R"({"a":[1,2.5,1,0.85],"b":"a\/b","c":{},"d":"\n\u0001"})");
-    EXPECT_NE(writeJson(j, { .escapeSlashes = false }).find("a/b"), std::string::npos);
+    // Nothing but the slash may differ from the default form, so the whole text is compared again.
+    EXPECT_EQ(writeJson(j, { .escapeSlashes = false }), R"({"a":[1,2.5,1,0.85],"b":"a/b","c":{},"d":"\n\u0001"})");
 }
 
 TEST(JsonWriter, PrettyFormUsesSpacedColonsAndTwoSpaceIndent)
@@ -36,8 +37,14 @@
 
 TEST(JsonWriter, RefusesNonFiniteNumbers)
 {
-    // JSON has no spelling for infinity, so the writer must throw.
-    EXPECT_THROW(writeJson(nlohmann::json(std::numeric_limits<double>::infinity())), std::invalid_argument);
+    // JSON has no spelling for the infinities or NaN, so the writer must throw, no matter how deep
+    // in the value the number sits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_THROW(writeJson(nlohmann::json(number)), std::invalid_argument) << number;
+        EXPECT_THROW(writeJson(nlohmann::json::array({ 1, number })), std::invalid_argument) << number;
+        EXPECT_THROW(writeJson(nlohmann::json::object({ { "x", number } })), std::invalid_argument) << number;
+    }
 }
 
 TEST(JsonHelpers, DatesAndIdentifiers)
@@ -48,9 +55,15 @@
     EXPECT_EQ(isoDateString(t), "2026-12-14T08:17:08Z");
     EXPECT_EQ(parseIsoDate("2026-12-14T08:17:08Z"), QDateTime(QDate(2026, 12, 14), QTime(8, 17, 8), Qt::UTC));
     EXPECT_FALSE(parseIsoDate("yesterday"));
-    const QUuid id = QUuid::createUuid();
-    EXPECT_EQ(uuidString(id), uuidString(id).toUpper());
-    EXPECT_EQ(parseUuid(uuidString(id)), id);
+    // t is in UTC already. The same instant held two hours ahead of UTC shows that the time is
+    // converted and does not just get a Z appended.
+    EXPECT_EQ(isoDateString(t.toOffsetFromUtc(2 * 60 * 60)), "2026-12-14T08:17:08Z");
+    // A fixed identifier pins the whole text: upper case, hyphens, no braces.
+    const QUuid id(0xe621e1f8, 0xc36c, 0x495a, 0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f);
+    EXPECT_EQ(uuidString(id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(parseUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), id);
+    const QUuid randomId = QUuid::createUuid();
+    EXPECT_EQ(parseUuid(uuidString(randomId)), randomId);
     EXPECT_FALSE(parseUuid("not-a-uuid"));
 }
 
@@ -61,10 +74,18 @@
     // adds the components.
     EXPECT_EQ(writeJson(nlohmann::ordered_json(c), { .sortedKeys = false }),
         R"({"red":1.5,"green":-0.25,"blue":0.5,"alpha":1})");
-    EXPECT_EQ(nlohmann::json::parse(R"({"red":1.5,"green":-0.25,"blue":0.5,"alpha":1})").get<RGBA>(), c);
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"red":1,"green":1,"blue":1})").get<RGBA>(), JsonDecodeError);
-    EXPECT_THROW(
-        (void)nlohmann::json::parse(R"({"red":1,"green":1,"blue":1,"alpha":"1"})").get<RGBA>(), JsonDecodeError);
+    const nlohmann::json whole = nlohmann::json::parse(R"({"red":1.5,"green":-0.25,"blue":0.5,"alpha":1})");
+    EXPECT_EQ(whole.get<RGBA>(), c);
+    // Each case changes one component of a colour that decodes, so only that component can be the
+    // cause of the throw.
+    for (const std::string name : { "red", "green", "blue", "alpha" }) {
+        nlohmann::json missing = whole;
+        missing.erase(name);
+        EXPECT_THROW((void)missing.get<RGBA>(), JsonDecodeError) << "without " << name;
+        nlohmann::json textual = whole;
+        textual[name] = "1";
+        EXPECT_THROW((void)textual.get<RGBA>(), JsonDecodeError) << "with text as " << name;
+    }
     EXPECT_NE(RGBA(0, 0, 0, 1), RGBA(0, 0, 0, 0.5));
     EXPECT_DOUBLE_EQ(c.cgColor().redF(), 1.5);
     EXPECT_DOUBLE_EQ(c.cgColor().greenF(), -0.25);
@@ -80,4 +101,11 @@
     // 1.000123 needs a tolerance.
     EXPECT_NEAR(drawn.redF(), 0.1, 1e-3);
     EXPECT_NEAR(drawn.greenF(), 1.000123, 1e-3);
+    EXPECT_NEAR(drawn.blueF(), -0.3333333333, 1e-3);
+    EXPECT_NEAR(drawn.alphaF(), 0.7777777777, 1e-3);
+    // 1.000123 clamped to 1 would still be within the tolerance, so clamping needs values that lie
+    // well outside 0 to 1.
+    const QColor outside = RGBA(1.5, -0.25, 0.5, 1).cgColor();
+    EXPECT_NEAR(outside.redF(), 1.5, 1e-3);
+    EXPECT_NEAR(outside.greenF(), -0.25, 1e-3);
 }
